The character capsule tests check positions, grounding and hit callbacks, but the collision flags that a move returns go unread, and the capsule's velocity is only checked where it should be zero. A controller that stopped at a wall yet reported no contact would pass. The tests should pin down what moves report: floor below, wall or pushed body at the side, ceiling above, and no contact while falling, along with the velocity of free and blocked moves. A step above the step offset and a trigger volume in the path should be covered too, because game code relies on these reports.

The helper walk drives the capsule by calling cc.move once per fixed step and discards the int that move returns. That int is the most direct answer a caller gets about what the move met. The header declares the CollisionFlags values for none, sides, above and below, and the controller also offers collisionFlags(). None of this is used by the tests, so the flag reporting of the controller has no cover here.

The gap matters because position and reporting can fail independently. In the wall test the capsule is expected to rest at 6 - 0.25 - 0.4, which is z = 5.35, with a z velocity near zero. If move stopped the capsule there but returned CollidedNone, both expectations would still hold. Code that reacts to a side contact would then break without a failure in this file.

Velocity has a similar hole. The wall test expects cc->velocity().z to be near 0, and a controller that always reported a zero velocity would satisfy that. The header defines velocity as the displacement of the last move over the time step it ran in, so a capsule walking freely at 2 units per second should report about 2. Checking the free case next to the blocked one gives the zero a meaning.

The natural place to collect flags is walk itself, since the tests touched here all move the capsule through it. I let it return an int and keep its parameters as they are. Call sites that ignore the result still compile and do the same moves. A separate helper that walks and records would duplicate the step rounding and the gravity handling, and the two loops could drift apart.

walk returns the flags of all its moves combined with a bitwise or, not just those of the last move. A contact can begin halfway through a walk, and a pushed box may get a little ahead of the capsule on the final step. The combined value also makes a stronger statement when a flag must be absent, because it then has to be absent from the entire walk. Where only the final state matters, a test can still read collisionFlags() directly.

Inside the loop I also compare the value that move returns with cc.collisionFlags(). The accessor returns the stored flags, and the two should describe the same move. The comparison costs one line and runs in every walk, and the step index in the message shows where they first differ.

For the settling walk on the open floor I expect exactly CollidedBelow. The capsule starts slightly above its support and gravity presses it down on every step, so the floor is the only thing it meets. An exact comparison also catches a floor contact that is wrongly classified as a side. For the 3.0 second walk to the wall I only ask that CollidedSides is among the flags, because the capsule also comes down from the step on the way and floor contact is expected too.

As a concrete example, that walk makes 150 moves at 2 units per second. At present its outcome is judged by where the capsule stops and by its velocity, and a return value of 0 from each move would go unnoticed. With the combined flags, the same controller yields 0 & CollidedSides, which is 0, and the new expectation fails. A correct controller has the side bit set and passes.

The crate scene gives a useful pair. While the capsule pushes the box, the side flag should appear, since a dynamic body in the way is still something the move ran into. After ignoreCollision the same capsule walks through the same box, and the header says the two stop colliding, so no move of that walk should report a side. Together the two checks tie the flag to the collision instead of to the mere presence of an object.

The ledge test ends with the capsule in free fall, which is the clean case for CollidedNone. I read the last move's flags there, because the earlier part of the walk still touches the ledge. walk adds gravity as a constant velocity, so the falling capsule should report a y velocity equal to Physics::gravity().y and a z velocity of 3. This checks velocity on two axes at once, with nothing nearby to disturb it.

The above flag needs a scene of its own. I put a ceiling with its underside at y = 3 over a capsule of height 2, so the feet can rise one unit. Because walk adds gravity, the test passes an upward velocity of 3 with gravity subtracted, and half a second of that would cover 1.5 units without the ceiling. The feet should stop near 1, with the above flag set, no side flag, no upward velocity left and no grounding. Half a second at the speed of gravity is then ample to bring the capsule back to the floor, where only the below flag should be reported.

The step offset needs a case on its far side as well. A step 0.5 high is met by a capsule with offset 0.3 and by one with offset 0.6. The first should stop at z = 2 - 0.4, or 1.6, with its feet still on the floor, a side contact and no forward velocity. The second should stand on the step at 0.5 and keep moving at 2. I do not check the side flag for the climbing capsule, because whether a climbed edge counts as a side contact is not something the interface promises.

A trigger is the opposite case, since it is in the way but must not block. The header describes it as a volume that reports who is inside instead of blocking. Walking 4 units through a one unit deep trigger should therefore report only the floor, keep the full velocity and leave the trigger's name out of the controller hits. The trigger's own log should show one enter and one exit, which proves that the capsule did pass through the volume and not around it.

I reuse the tolerances the file already applies, 0.05 for heights, resting positions and velocities, and widen only the free walking distance to 0.1 because it adds up a hundred moves. The capsule keeps a small skin gap to surfaces, 0.02 by default, and that fits inside these margins. The expectations rest on the documented meaning of the flags and on scenes close to the existing ones. The back end's exact classification of contact normals still has to be confirmed by running them, but flat floors, upright faces and a level ceiling should leave little room for doubt.

@@ -25,8 +25,10 @@
 }
 
 // Walks the capsule for `seconds` at `velocity` (plus gravity), one move per fixed step.
-// Frames of one fixed step each, so the frame time is the step time.
-void walk(EngineTest& t, CharacterController& cc, Vec3 velocity, float seconds, Engine& e) {
+// Frames of one fixed step each, so the frame time is the step time. Returns the collision flags
+// of all the moves together, so a contact counts even if the last move did not meet it.
+int walk(EngineTest& t, CharacterController& cc, Vec3 velocity, float seconds, Engine& e) {
+  int met = CollidedNone;
   // Adding 0.5 rounds to the nearest step; plain truncation could lose one when a quotient such as
   // 0.3 / 0.02 lands just under 15.
   int steps = static_cast<int>(seconds / 0.02f + 0.5f);
@@ -34,9 +36,13 @@
     e.frame(0.02f);
     // Gravity is added as a constant velocity and does not build up between steps, so the capsule
     // sinks at a steady rate and is pressed onto the ground in every move.
-    cc.move((velocity + Physics::gravity()) * 0.02f);
+    int flags = cc.move((velocity + Physics::gravity()) * 0.02f);
+    // What a move returns is also what the capsule reports until its next one.
+    EXPECT_EQ(flags, cc.collisionFlags()) << "step " << i;
+    met |= flags;
   }
   (void)t;
+  return met;
 }
 
 float feet(const CharacterController& cc) {
@@ -53,7 +59,7 @@
       {"name": "Player", "tag": "Player", "position": [0, 1.2, 0],
        "components": [{"type": "CharacterController", "height": 2, "radius": 0.4, "stepOffset": 0.3}, {"type": "hitLog"}]})"));
   auto* cc = get<CharacterController>("Player");
-  walk(*this, *cc, {0, 0, 0}, 0.5f, *engine);
+  EXPECT_EQ(walk(*this, *cc, {0, 0, 0}, 0.5f, *engine), CollidedBelow);
   EXPECT_TRUE(cc->isGrounded());
   EXPECT_NEAR(feet(*cc), 0.0f, 0.05f);
   // 80 moves of 0.04 cover 3.2 units, which ends on the step (z 2 to 4). Its top at 0.25 is within
@@ -63,7 +69,9 @@
   EXPECT_GT(p.z, 2.5f);
   EXPECT_NEAR(feet(*cc), 0.25f, 0.05f);  // up on the step
   EXPECT_TRUE(cc->isGrounded());
-  walk(*this, *cc, {0, 0, 2}, 3.0f, *engine);
+  EXPECT_NEAR(cc->velocity().z, 2.0f, 0.05f);  // nothing in the way yet
+  int met = walk(*this, *cc, {0, 0, 2}, 3.0f, *engine);
+  EXPECT_NE(met & CollidedSides, 0);
   p = cc->transform().position();
   EXPECT_NEAR(p.z, 6 - 0.25f - 0.4f, 0.05f);  // against the wall, kept out by its radius
   EXPECT_NEAR(cc->velocity().z, 0.0f, 0.05f);
@@ -134,14 +142,16 @@
   walk(*this, *cc, {}, 0.2f, *engine);
   // The box's near face is at z = 1.7, so contact comes at about z = 1.3, and its 0.6 height is
   // above the 0.2 step offset, so the capsule can't step onto it.
-  walk(*this, *cc, {0, 0, 2}, 1.0f, *engine);
+  int met = walk(*this, *cc, {0, 0, 2}, 1.0f, *engine);
+  EXPECT_NE(met & CollidedSides, 0);
   EXPECT_NE(log->names.find("Kartong"), std::string::npos) << log->names;
   EXPECT_GT(log->lastDirection.z, 0.5f);
   EXPECT_GT(obj("Kartong")->transform().position().z, 2.2f);  // pushed ahead
   // Ignoring the pair lets the capsule walk through it.
   Physics::ignoreCollision(*cc, *get<BoxCollider>("Kartong"));
   get<test::hitLog>("Player")->setEnabled(false);
-  walk(*this, *cc, {0, 0, 2}, 2.5f, *engine);
+  met = walk(*this, *cc, {0, 0, 2}, 2.5f, *engine);
+  EXPECT_EQ(met & CollidedSides, 0);  // an ignored box is not reported either
   // Pushing keeps the capsule behind the box, so being half a unit past its centre proves it went
   // through.
   EXPECT_GT(cc->transform().position().z, obj("Kartong")->transform().position().z + 0.5f);
@@ -160,6 +170,83 @@
   walk(*this, *cc, {0, 0, 3}, 1.0f, *engine);
   EXPECT_FALSE(cc->isGrounded());
   EXPECT_LT(cc->transform().position().y, 5.0f);
+  // The last move met nothing, so it went the whole way: the walking speed and the steady fall.
+  EXPECT_EQ(cc->collisionFlags(), CollidedNone);
+  EXPECT_NEAR(cc->velocity().y, Physics::gravity().y, 0.05f);
+  EXPECT_NEAR(cc->velocity().z, 3.0f, 0.05f);
+}
+
+TEST_F(EngineTest, ACeilingStopsARisingCapsuleAndIsReportedAbove) {
+  // The ceiling's underside is at y = 3, one unit above the top of a capsule on the floor.
+  loadScene(scene(R"(
+      {"name": "Ceiling", "position": [0, 3.5, 0], "components": [{"type": "BoxCollider", "size": [4, 1, 4]}]},
+      {"name": "Player", "tag": "Player", "position": [0, 1.2, 0],
+       "components": [{"type": "CharacterController", "height": 2, "radius": 0.4}, {"type": "hitLog"}]})"));
+  auto* cc = get<CharacterController>("Player");
+  auto* log = get<test::hitLog>("Player");
+  EXPECT_EQ(walk(*this, *cc, {}, 0.3f, *engine), CollidedBelow);
+  // walk adds gravity, so it is taken out here to leave 3 units per second upwards. Half a second
+  // of that would cover 1.5 units if the ceiling were not there.
+  int met = walk(*this, *cc, Vec3{0, 3, 0} - Physics::gravity(), 0.5f, *engine);
+  EXPECT_NE(met & CollidedAbove, 0);
+  EXPECT_EQ(met & CollidedSides, 0);
+  EXPECT_NEAR(feet(*cc), 1.0f, 0.05f);
+  EXPECT_NEAR(cc->velocity().y, 0.0f, 0.05f);
+  EXPECT_FALSE(cc->isGrounded());
+  EXPECT_NE(log->names.find("Ceiling"), std::string::npos) << log->names;
+  // Let go, it drops back to the floor and reports only that.
+  EXPECT_EQ(walk(*this, *cc, {}, 0.5f, *engine), CollidedBelow);
+  EXPECT_NEAR(feet(*cc), 0.0f, 0.05f);
+  EXPECT_TRUE(cc->isGrounded());
+}
+
+TEST_F(EngineTest, AStepHigherThanTheStepOffsetBlocksAndIsReportedAsASide) {
+  // The same step, 0.5 high with its face at z = 2, met with an offset below and above its height.
+  struct Case {
+    const char* stepOffset;
+    bool climbs;
+  } cases[] = {{"0.3", false}, {"0.6", true}};
+  for (const Case& c : cases) {
+    loadScene(scene(std::string(R"(
+      {"name": "Step", "position": [0, 0.25, 3], "components": [{"type": "BoxCollider", "size": [4, 0.5, 2]}]},
+      {"name": "Player", "tag": "Player", "position": [0, 1.2, 0],
+       "components": [{"type": "CharacterController", "height": 2, "radius": 0.4, "stepOffset": )") +
+                    c.stepOffset + "}]}"));
+    auto* cc = get<CharacterController>("Player");
+    walk(*this, *cc, {}, 0.3f, *engine);
+    // Unhindered this covers 3.2 units, which ends on top of the step (z 2 to 4).
+    int met = walk(*this, *cc, {0, 0, 2}, 1.6f, *engine);
+    EXPECT_NEAR(feet(*cc), c.climbs ? 0.5f : 0.0f, 0.05f) << c.stepOffset;
+    EXPECT_NEAR(cc->velocity().z, c.climbs ? 2.0f : 0.0f, 0.05f) << c.stepOffset;
+    EXPECT_TRUE(cc->isGrounded()) << c.stepOffset;
+    if (c.climbs) {
+      EXPECT_GT(cc->transform().position().z, 2.5f);
+    } else {
+      EXPECT_NE(met & CollidedSides, 0);
+      EXPECT_NEAR(cc->transform().position().z, 2 - 0.4f, 0.05f);
+    }
+  }
+}
+
+TEST_F(EngineTest, ATriggerVolumeNeitherSlowsTheCapsuleNorCountsAsAHit) {
+  // The zone reaches from z = 1.5 to 2.5, right across the capsule's path.
+  loadScene(scene(R"(
+      {"name": "Zone", "position": [0, 1, 2],
+       "components": [{"type": "BoxCollider", "size": [4, 2, 1], "isTrigger": true}]},
+      {"name": "Player", "tag": "Player", "position": [0, 1.2, 0],
+       "components": [{"type": "CharacterController", "height": 2, "radius": 0.4}, {"type": "hitLog"}]})"));
+  auto* zone = obj("Zone")->addComponent<test::triggerLog>();
+  auto* cc = get<CharacterController>("Player");
+  walk(*this, *cc, {}, 0.3f, *engine);
+  EXPECT_EQ(zone->enters, 0);
+  // 100 moves of 0.04 cover 4 units, well past the far side of the zone.
+  EXPECT_EQ(walk(*this, *cc, {0, 0, 2}, 2.0f, *engine), CollidedBelow);
+  EXPECT_NEAR(cc->transform().position().z, 4.0f, 0.1f);
+  EXPECT_NEAR(cc->velocity().z, 2.0f, 0.05f);
+  EXPECT_EQ(zone->enters, 1);
+  EXPECT_EQ(zone->exits, 1);
+  auto* log = get<test::hitLog>("Player");
+  EXPECT_EQ(log->names.find("Zone"), std::string::npos) << log->names;
 }
 
 TEST_F(EngineTest, AnAxisWalkerCarriesTheCapsuleThroughADoorIntoATrigger) {
